When the rebuild journal cannot be parsed, the caller gets the bare code kDamaged, the same code that a spoilt message record gives. The sysop cannot tell that the journal is at fault, or whether it is empty, cut short or wrong at some line. Please have the notes name the journal and say what is wrong with it, with the line number where there is one, both when a purge deletes its dropped files and when an interrupted purge is finished later. The return codes and the rules for accepting a journal must stay as they are.

parse_journal answers with a bool, and it has five places that return false: a missing or wrong first line, a missing or wrong KEPT line, a count that is not a number or is negative, a later line that is neither DELETE nor END, and a text that runs out before END. read_journal turns each of them into kDamaged. By then the reason is lost, although the parser knew exactly which line it stood on.

The code alone misleads, because kDamaged is shared with the readers of the message base, where it means a record that lies outside its file or has fields that cannot be trusted. Somebody who sees only that code would probably start by examining the messages, while the trouble is in a small text file beside them. Both callers of read_journal already have a notes vector for the sysop, so there is a natural channel for one more sentence.

I let parse_journal return the fault as text, with an empty string for a whole journal, and let read_journal put it into a note before it returns kDamaged. A new error code would be the obvious alternative, but callers and tests already rely on kDamaged, and a code could not carry a line number. Returning only a line number would be smaller, but it would not separate a journal that ends too early from one with a bad line, and those two point to different causes: a file that was cut off, or one that was overwritten.

Take a journal with a valid first line, then KEPT 2, then DELETE OLD.ZIP, and nothing after that. Today the loop reads line 3, std::getline fails, parse_journal returns false and the caller gets kDamaged with no note from the parser. With the change the result is still kDamaged, and the notes gain "The journal MESSAGES.JNL is damaged: it ends after line 3, without END." If the second line reads KEPT two instead, parse_number fails today and the result is again a bare kDamaged. The new note then ends in "line 2 holds no number of kept messages."

The set of accepted journals has to stay exactly the same, since a journal decides whether live files are replaced. The KEPT prefix is still tested before substr(5) is taken, because the conditions are joined with || in the same order, and a negative count is still refused. The separate checks for a failed std::getline only choose the wording. A zero-length file gives "it is empty", whereas a file holding a single line feed has a first line, merely a wrong one, and is reported as such. A journal cut in the middle of END, leaving EN, is reported as a bad line and not as a missing END, which is accurate for what the file contains.

I do not quote the spoilt line in the note. A damaged journal may hold arbitrary bytes, and the note is meant for a sysop's screen or log, so the line number is enough to find the place. The counter starts at 2, because two lines have been read when the loop begins, and it goes up before the line is examined. The number is therefore always that of the line at fault, or of the last line read when the text runs out.

Both calls of read_journal have to pass notes along, and nothing else in those two functions needs to change: a result other than kOk still keeps delete_files from running in one, and still returns early in the other. A read that fails with an errno value adds no note, since that code already describes itself. What still has to be checked is whether the callers print the notes when the result is an error; recover_base hands in recovery.notes, so the text at least reaches the recovery record.

A test should write a journal without END and expect kDamaged together with one note that names the journal and line 3. Further cases should cover an empty file, a bad count on line 2 and an unknown word on a later line, each with its own wording. A whole journal should add no note about damage, which pins the meaning of the empty string.

@@ -74,29 +74,37 @@
     return text + "END\n";
 }
 
-bool parse_journal(const std::string& text, int& kept, std::vector<Doomed>& doomed) {
+// Returns "" for a whole journal; otherwise what is wrong with it, as the end of a sentence for
+// the sysop. A spoilt line is given by its number, not quoted: it may hold any bytes.
+std::string parse_journal(const std::string& text, int& kept, std::vector<Doomed>& doomed) {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kFirstLine) {
-        return false;
-    }
-    if (!std::getline(in, line) || line.rfind("KEPT ", 0) != 0) {
-        return false;
-    }
-    if (!parse_number(std::string_view(line).substr(5), kept) || kept < 0) {
-        return false;
+    if (!std::getline(in, line)) {
+        return "it is empty";
+    }
+    if (line != kFirstLine) {
+        return "line 1 is not the first line of a journal";
+    }
+    if (!std::getline(in, line)) {
+        return "it ends after line 1, without END";
+    }
+    if (line.rfind("KEPT ", 0) != 0 ||
+        !parse_number(std::string_view(line).substr(5), kept) || kept < 0) {
+        return "line 2 holds no number of kept messages";
     }
     doomed.clear();
+    int number = 2;  // of the line read last
     while (std::getline(in, line)) {
+        ++number;
         if (line == "END") {
-            return true;
+            return "";
         }
         if (line.rfind("DELETE ", 0) != 0) {
-            return false;
+            return "line " + std::to_string(number) + " is neither DELETE nor END";
         }
         doomed.push_back(parse_doomed(std::string_view(line).substr(7)));
     }
-    return false;
+    return "it ends after line " + std::to_string(number) + ", without END";
 }
 
 // The journal and its draft are looked up under exactly their names: the door alone writes
@@ -150,8 +158,9 @@
     return result != 0 ? result : draft.close();
 }
 
-// Reads and parses the open journal.
-int read_journal(platform::BinaryFile& journal, int& kept, std::vector<Doomed>& doomed) {
+// Reads and parses the open journal; for a damaged one `notes` receives a line that says where.
+int read_journal(platform::BinaryFile& journal, int& kept, std::vector<Doomed>& doomed,
+                 std::vector<std::string>& notes) {
     std::string text;
     const int64_t length = journal.size();
     if (length < 0) {
@@ -161,7 +170,12 @@
     if (result != 0) {
         return result;
     }
-    return parse_journal(text, kept, doomed) ? kOk : kDamaged;
+    const std::string fault = parse_journal(text, kept, doomed);
+    if (fault.empty()) {
+        return kOk;
+    }
+    notes.push_back(std::string("The journal ") + kJournalName + " is damaged: " + fault + ".");
+    return kDamaged;
 }
 
 // Renames each rebuild file still present over its live file (or, when nothing was kept,
@@ -281,7 +295,7 @@
     int kept = 0;
     std::vector<Doomed> doomed;
     if (result == 0) {
-        result = read_journal(journal, kept, doomed);
+        result = read_journal(journal, kept, doomed, notes);
     }
     if (result == kOk) {
         delete_files(doomed, listing, notes);
@@ -328,7 +342,7 @@
     }
     int kept = 0;
     std::vector<Doomed> doomed;
-    result = read_journal(journal, kept, doomed);
+    result = read_journal(journal, kept, doomed, notes);
     journal.close();
     if (result != kOk) {
         return result;
